Gamma, channel gains and contrast walk the whole canvas even when their settings change nothing. A gamma of 100, for instance, reads every pixel and writes the same value back. For such settings these three filters should leave the canvas untouched, but still charge the run the same work, so that a cut falls where it falls today. The tone filters also each carry their own pixel loop, some by bytes and some by words. They should share one walk that handles a pixel as a whole word, with identical resulting images.

The tone filters share the paying and the splitting into row bands through `MapPixels`, but little beyond that. `MapPixels` hands each band to its caller as two byte pointers, and the caller writes the loop. As a result `MapImageBytes` and `Invert` each cast both pointers to `uint32_t*` and step by word, while `ChannelGains` and `TintedGreyscale` step by four bytes and store three of them separately.

The more noticeable weakness is what happens at neutral settings. `GammaTable` has a special case for a word of 100 and fills the table with `t[i] = i`. `Gamma` then passes that table to `MapImageBytes`, which knows nothing about its content and sends every pixel through it. Take the pixel `0x00804020`. The present lines look up 0x20, 0x40, 0x80 and 0, get the same four bytes back, assemble `0x00804020` again and store it. That happens for the whole image.

This is a case worth handling, because 100 is the declared default of the gamma exponent, of the three channel gains and of the contrast. The declarations of the gains also say that their defaults change nothing. A script that holds a freshly added record of one of these kinds therefore pays for a full pass of memory traffic that has no visible effect.

I could test the words themselves, for example by returning early from `Gamma` when the exponent is 100. That would need a separate rule for each filter, and each rule would have to agree with the rounding in its table function. It is safer to ask the finished tables whether each entry equals its own index. The answer is then right by construction, whatever the formula behind a table is, and comparing `std::array` values costs at most a few hundred bytes per channel.

The work budget needs care. `MapPixels` calls `PayWork` before it touches anything, and a failed payment records the cut. If a neutral filter skipped the payment, a script near its limit would have more budget left for later records, and its final image could differ from today's. The cut could also be reported at another record. So the neutral path still pays for a full pass through the same helper, `PayPass`, and ignores the result, since the canvas stays as it is either way. The gain is in memory traffic, not in the accounting.

For the shared walk, I let `MapPixels` own the loop and take a function from one pixel word to the next. `Invert` then reduces to returning `~v`. The band limits do not change: the first word comes from `pixelRow`, which adds `rowOffset[begin]` to the canvas just as the present expression does, and the end is still `end * rowBytes` computed in 64 bits. The comment above the template has to change with it, because it describes a callback on a range of pixels.

The filters that map each byte through a table then need a common form. `PixelTables` holds four tables of 32-bit entries, one for each byte of the pixel, and each entry is already shifted to its place. A mapped pixel is four lookups joined with OR. The entries cannot overlap, because each of them comes from a `uint8_t` and occupies eight bits of its own. The blue, green, red and fourth tables correspond to bytes 0, 1, 2 and 3, which is the order in which `ChannelGains` indexes its bytes today.

A gamma of 200 shows that the result holds when a table does change something. The exponent is 2, so for `0x00804020` the byte 128 gives about 64.25 and is stored as 64, the byte 64 gives about 16.06 and is stored as 16, and the byte 32 gives about 4.02 and is stored as 4. The present lines assemble `0x00401004` with shifts inside the loop. The new ones fetch `0x00000004`, `0x00001000`, `0x00400000` and 0, and their OR is the same `0x00401004`.

The fourth byte deserves attention, because the filters do not agree on it. `MapImageBytes` sends it through the table with the others, so gamma and contrast change it. `ChannelGains` never writes it. I keep that difference by passing the same table four times in the first case and an identity table as the fourth in the second. An identity table also counts as neutral in the check, so channel gains are skipped exactly when red, green and blue are all neutral. If only red differs, the pass runs in full.

`TintedGreyscale` does not fit four independent tables, since all three output bytes depend on one grey value. It is simpler still, because one table from grey to a complete pixel is enough. Suppose the tint tables give 50, 100 and 200 for blue, green and red at grey 100. Today the loop stores these three bytes one after another. With the joined table, `tint[100]` is `0x00C86432`, and the pixel's own fourth byte is ORed in through `kFourthByte`. `Grey` already has an overload that takes the pixel word and reads blue from the lowest byte. I do not look for a neutral case here, because turning colours to grey is not an identity mapping for any factors.

Reading a pixel as a word and calling its lowest byte blue assumes a little-endian machine. The word overload of `Grey` makes the same assumption, and so does the fourth-byte mask `0xFF000000` in the common helpers. I therefore add no new requirement to the engine, although the byte loops in these two filters did not depend on it themselves.

There is a price in table size. Four tables of 256 words take 4 KB, where gamma and contrast used 256 bytes and the gains used 768. They are built once per record on the stack, and they stay small next to a typical canvas. For a very small image the setup will probably outweigh the pixel work, but it is a fixed number of steps. I do not expect it to matter, and I would measure before claiming any speed for the settings that do change pixels.

Tests should pin down three things. Gamma, channel gains and contrast at 100 must leave every canvas byte equal, including the fourth, and must lower `drawingWorkLeft` by the same two units per pixel as a gamma of 200 does. With too little budget, a neutral record must still be reported as the one that was cut. Finally, non-neutral settings of the five filters should be compared with the images they give today, using pixels whose four bytes all differ, so that a swapped channel or a lost fourth byte shows up at once.

@@ -1,5 +1,6 @@
 // Tone filters: gamma, channel gains, tinted greyscale, invert and contrast.
-// Each maps every canvas pixel from its own value alone, in place.
+// Each maps every canvas pixel from its own value alone, in place. Settings
+// that map every byte to itself are paid for but leave the canvas untouched.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,17 @@
 enum ContrastWords { kContrastPercent = WordIndex(kinds::kContrast, "contrast") };
 
 using ByteTable = std::array<uint8_t, 256>;
+using WordTable = std::array<uint32_t, 256>;
+
+// One table per byte of a pixel word, its entries already shifted to that
+// byte's place: a mapped pixel is its four entries ORed together.
+struct PixelTables {
+    WordTable blue;
+    WordTable green;
+    WordTable red;
+    WordTable fourth;
+    bool identity;  // every byte maps to itself
+};
 
 // Work of one pixel through its tables, in units of about one pixel update.
 constexpr int64_t kWorkPerMappedPixel = 2;
@@ -43,14 +55,18 @@
     return t;
 }
 
+// Every byte to itself.
+ByteTable IdentityTable() {
+    ByteTable t;
+    for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
+    return t;
+}
+
 ByteTable GammaTable(int32_t word) {
-    ByteTable t;
     // An exponent of exactly 1 is the identity, although the power in double
     // would lose one on some entries.
-    if (word == 100) {
-        for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
-        return t;
-    }
+    if (word == 100) return IdentityTable();
+    ByteTable t;
     const double exponent = static_cast<uint32_t>(word) * kHundredth;
     for (int i = 0; i < 256; ++i) {
         t[i] = static_cast<uint8_t>(static_cast<int32_t>(255 * std::pow(i * kByteToUnit, exponent)));
@@ -65,6 +81,20 @@
     return t;
 }
 
+// The tables of bytes 0, 1, 2 and 3 of a pixel, joined for whole words.
+PixelTables JoinTables(const ByteTable& blue, const ByteTable& green, const ByteTable& red, const ByteTable& fourth) {
+    PixelTables t;
+    for (int i = 0; i < 256; ++i) {
+        t.blue[i] = blue[i];
+        t.green[i] = uint32_t{green[i]} << 8;
+        t.red[i] = uint32_t{red[i]} << 16;
+        t.fourth[i] = uint32_t{fourth[i]} << 24;
+    }
+    const ByteTable same = IdentityTable();
+    t.identity = blue == same && green == same && red == same && fourth == same;
+    return t;
+}
+
 // Grey value 0 .. 254 times a factor in 1/256; negative factors count as 0.
 ByteTable TintTable(int32_t factor) {
     const int64_t f = std::max(factor, 0);
@@ -73,29 +103,37 @@
     return t;
 }
 
-// Calls map(first, end) on the canvas pixels of row bands, on the workers:
+// Pays for one pass of a tone filter; false when the run cannot.
+bool PayPass(Engine& e) { return PayWork(e, PassWork(e, kWorkPerMappedPixel)); }
+
+// Replaces every canvas pixel word v by map(v), in row bands on the workers:
 // each pixel depends on itself alone. Rows follow each other without gaps.
 // The pass is paid first; the canvas stays as it is when the run cannot pay.
 template <typename Map>
 void MapPixels(Engine& e, Map map) {
-    if (!PayWork(e, PassWork(e, kWorkPerMappedPixel))) return;
+    if (!PayPass(e)) return;
     ParallelRows(e, e.height, e.width, [&](int32_t begin, int32_t end) {
-        map(e.canvas + e.rowOffset[begin], e.canvas + int64_t{end} * e.rowBytes);
+        uint32_t* p = e.pixelRow(e.canvas, begin);
+        uint32_t* const last = reinterpret_cast<uint32_t*>(e.canvas + int64_t{end} * e.rowBytes);
+        for (; p < last; ++p) *p = map(*p);
+    });
+}
+
+// Every pixel through the tables of its four bytes. Identity tables cost the
+// run as much as any others, so that its budget runs out at the same record
+// whatever the settings, but the canvas is neither read nor written.
+void MapChannels(Engine& e, const PixelTables& t) {
+    if (t.identity) {
+        PayPass(e);
+        return;
+    }
+    MapPixels(e, [&t](uint32_t v) {
+        return t.blue[v & 255] | t.green[(v >> 8) & 255] | t.red[(v >> 16) & 255] | t.fourth[v >> 24];
     });
 }
 
 // All four bytes of every pixel through one table.
-void MapImageBytes(Engine& e, const ByteTable& t) {
-    MapPixels(e, [&t](uint8_t* first, uint8_t* last) {
-        uint32_t* p = reinterpret_cast<uint32_t*>(first);
-        uint32_t* const end = reinterpret_cast<uint32_t*>(last);
-        for (; p < end; ++p) {
-            const uint32_t v = *p;
-            *p = t[v & 255] | uint32_t{t[(v >> 8) & 255]} << 8 | uint32_t{t[(v >> 16) & 255]} << 16 |
-                 uint32_t{t[v >> 24]} << 24;
-        }
-    });
-}
+void MapImageBytes(Engine& e, const ByteTable& t) { MapChannels(e, JoinTables(t, t, t, t)); }
 
 }  // namespace
 
@@ -105,36 +143,22 @@
     const ByteTable red = GainTable(step.words[kRed]);
     const ByteTable green = GainTable(step.words[kGreen]);
     const ByteTable blue = GainTable(step.words[kBlue]);
-    MapPixels(e, [&](uint8_t* p, uint8_t* end) {
-        for (; p < end; p += 4) {
-            p[0] = blue[p[0]];
-            p[1] = green[p[1]];
-            p[2] = red[p[2]];
-        }
-    });
+    MapChannels(e, JoinTables(blue, green, red, IdentityTable()));
 }
 
 void TintedGreyscale(Engine& e, Step& step) {
     const ByteTable red = TintTable(step.words[kRed]);
     const ByteTable green = TintTable(step.words[kGreen]);
     const ByteTable blue = TintTable(step.words[kBlue]);
+    // The whole pixel of each grey value, its fourth byte left 0.
+    WordTable tint;
+    for (int i = 0; i < 256; ++i) tint[i] = blue[i] | uint32_t{green[i]} << 8 | uint32_t{red[i]} << 16;
     const LookupTables& t = e.tables;
-    MapPixels(e, [&](uint8_t* p, uint8_t* end) {
-        for (; p < end; p += 4) {
-            const int32_t grey = Grey(t, p[0], p[1], p[2]);
-            p[0] = blue[grey];
-            p[1] = green[grey];
-            p[2] = red[grey];
-        }
-    });
+    MapPixels(e, [&](uint32_t v) { return tint[Grey(t, v)] | (v & kFourthByte); });
 }
 
 void Invert(Engine& e, Step&) {
-    MapPixels(e, [](uint8_t* first, uint8_t* last) {
-        uint32_t* p = reinterpret_cast<uint32_t*>(first);
-        uint32_t* const end = reinterpret_cast<uint32_t*>(last);
-        for (; p < end; ++p) *p = ~*p;
-    });
+    MapPixels(e, [](uint32_t v) { return ~v; });
 }
 
 void Contrast(Engine& e, Step& step) { MapImageBytes(e, ContrastTable(step.words[kContrastPercent])); }
